The glyph texture fuzz target never verifies the separate-textures setting: if the builder puts glyphs of two fonts into one texture despite that setting, the run still passes. Make such a result abort the run, so that fuzzing can catch a broken packing promise.

After the build, the target calls Check(fonts) and returns 0. That call receives the fonts and nothing about the parameters, so it cannot know whether separate textures were requested. GlyphTextureParams documents SeparateTextures as meaning that no texture holds glyphs of two fonts. A builder that ignored the setting could still produce valid-looking records, and the target would accept them.

I want a second pass over the finished sets that runs when params.SeparateTextures is set. It keeps a map from each image to the first font whose record names it, and aborts when a later record from another font names the same image. I considered passing a flag into Check, but its call covers the fonts in either mode, whereas this rule holds in one mode only, so a separate CheckSeparate is easier to read. A map also avoids comparing every record with all the records of earlier fonts.

Take two fonts with one glyph each, where both records name image A. Today Check(fonts) gets no hint that this is wrong in separate mode, so the sharing itself goes unnoticed. With the new pass, the first font becomes the owner of A. The emplace for the second font then finds the existing entry, the stored font differs from the current one, and the process aborts. If the second font names image B instead, it becomes the owner of B and the run returns 0. With SeparateTextures false, the pass does not run, so sharing A stays legal.

One font may spread over several textures, and many of its glyphs may share one, because only the owning font is compared. Fonts without a set and empty glyph slots are skipped. Comparing image addresses is safe, because each TextureGlyph holds a reference to its image and the fonts are still alive, so no address can be reused during the pass. A useful seed would have the separate flag set and two fonts with small outlines that fit one texture together, since that is where a wrong merge is most likely to show.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace Lodestone;
@@ -58,6 +59,23 @@
             if (!(x1 >= 0 && y1 >= 0 && x2 > x1 && y2 > y1 && x2 <= float(s.Width) + 0.01f &&
                   y2 <= float(s.Height) + 0.01f))
                 std::abort();
+        }
+    }
+}
+
+// For builds with separate textures: no image may be named by the records of two fonts.
+void CheckSeparate(const std::vector<Ptr<FuzzFont>>& fonts)
+{
+    std::map<const Render::Image*, const FuzzFont*> owners; // the first font seen with each image
+    for (const auto& f : fonts)
+    {
+        if (!f->Set) continue;
+        for (unsigned i = 0; i < f->Set->GetTextureGlyphCount(); ++i)
+        {
+            const TextureGlyph* g = f->Set->GetGlyphPtr(i);
+            if (!g) continue;
+            const auto entry = owners.emplace(g->GetImage(), f.GetPtr()).first;
+            if (entry->second != f.GetPtr()) std::abort();
         }
     }
 }
@@ -139,5 +157,6 @@
     GlyphTextureBuilder::Build(&params, list.data(), unsigned(list.size()), manager.GetPtr(), nullptr,
                                &counter, 0);
     Check(fonts);
+    if (params.SeparateTextures) CheckSeparate(fonts);
     return 0;
 }
